The connection code that enforces our per-phase deadlines handles plain TCP and TLS in the same functions. Reading, writing and closing each branch on whether there is an SSL object, and the loop that tries, waits for the deadline and tries again is written out separately for each case. Anyone changing how a deadline is kept must get the same rule right in several places. Please separate how bytes move over TCP or TLS from how long a connection may wait, with the waiting rule in one place. Clients and callers must see no difference in behaviour.

Connection does two jobs at the moment. It keeps the deadline of the current phase, and it knows how to move bytes over two kinds of socket. The second job shows up as a test of ssl_ in the destructor, in write, in hasBuffered and in fill. A null ssl_ means plain TCP, so the kind of connection is implied by a pointer that is only set once handshake has run.

The bigger cost is the repeated loop. handshake loops over SSL_accept, and write loops over either SSL_write or send. fill does the same with SSL_read or recv. Every one of these follows the same rule: try once, and if the call would block, poll for the right event until the deadline. If that poll fails, or the error is a real one, the connection is marked as failed. The rule is therefore spelled out five times, in two dialects: errno for plain sockets and SSL_get_error for TLS.

The dialects also hide small differences that matter. In fill, a TLS close notification returns 0 and does not set failed_, just as a recv of 0 does. In write and in handshake, the same SSL_ERROR_ZERO_RETURN falls into the default branch of awaitSsl and counts as a failure. I have to keep that asymmetry, because the destructor only attempts SSL_shutdown when failed_ is false.

My plan is to split along the line the code already suggests. A Transport owns the socket and tries an operation without waiting. It reports the result as a Step: bytes moved, the peer closed, it wants to read, it wants to write, or it is broken. Connection keeps the deadlines, the read buffer and failed_. It gets a single function, complete, which repeats a try and polls in between.

Transport itself is the plain TCP version, and TlsTransport overrides what differs. I considered an abstract base with two implementations beneath it, but for plain TCP the handshake, the pending check and the finish step are trivial, so a separate class would mostly add declarations. I also considered keeping ssl_ in Connection and only extracting the loop. That would remove the repetition but leave the branches, and each try would still need its own test of ssl_.

Ownership needs some care. Today the destructor sends the TLS close, frees the SSL object, and then shuts down and closes the socket. I want the same order. serve constructs its Connection over a transport that the caller holds, so the Connection is destroyed first and calls finish unless failed_ is set. After that, the TlsTransport destructor frees the SSL object, and the base destructor shuts down and closes the descriptor.

Creating the SSL object moves into the TlsTransport constructor, because handshake is now a single try that complete may call many times. SSL_set_fd has to happen once, not on every try. If SSL_new or SSL_set_fd fails, ssl_ ends up null and the first handshake try reports broken. serve then returns false, as it does today in that case. The socket still gets closed, since the base class owns it regardless.

Take a plain connection where 120 bytes have arrived. Today recv returns 120, fill sets end_ to 120 and returns 120. With the split, receive returns a moved Step with 120 bytes, complete passes it straight back, and fill again sets end_ to 120 and returns 120. If the peer has closed instead, recv gives 0 and the Step is closed with 0 bytes. fill then returns 0 and failed_ stays false, which is what happens now.

Now take a TLS connection where SSL_read returns -1 with SSL_ERROR_WANT_READ and nothing more arrives. Today awaitSsl polls for POLLIN until readDeadline_, gives up, and failedIo sets failed_ and returns -1. In the new arrangement, receive reports wantRead and complete polls for POLLIN against the same readDeadline_. When that poll fails, complete sets failed_ and returns a broken Step, which fill turns into -1. If the call had wanted POLLOUT instead, for example during a key update, the wantWrite kind covers it just as the second case of awaitSsl does.

Interrupted calls deserve a moment. Today EINTR on send or recv goes straight back to the call without consulting the deadline. I keep that inside the plain transport with a small loop, rather than reporting it as a wish to wait, so an interruption on its own cannot turn into a missed deadline. EAGAIN and EWOULDBLOCK become the wanted event, and every other errno becomes broken.

On the write side, the answer's deadline is still fixed at the top of write, before the early return for a size of 0, so its start does not move. The limit of 1 << 30 bytes per call also stays in write. That matters for TlsTransport, which has to cast the size to int for SSL_write. A retried SSL_write must be given the same buffer and length, and the lambda passed to complete captures both unchanged.

hasBuffered still has to know about bytes that OpenSSL has already decrypted, because a poll on the descriptor does not report them. That is why Transport has pending, which is false for plain TCP and asks SSL_pending for TLS. Apart from that, Connection only needs the descriptor for poll, for the address lookups and for socket(), and it gets it through fd().

serve loses its SSL_CTX parameter, since the caller chooses the transport. It now always asks for the handshake, and for plain TCP that succeeds on the first try. Both process_and_close_socket overrides keep their signatures, so the two server classes look the same to the rest of the program. The limits also keep their meaning and their defaults, such as 5000 milliseconds for the handshake.

Since nothing should change from the outside, the tests worth having run the same scenarios against both servers. One is a normal request and several requests on one kept-alive connection. Others are a peer that closes between requests, and a client that stalls in the headers or the body and is dropped when the limit passes. A client that never completes the TLS handshake and an answer larger than the socket's send buffer are also worth pinning down, because they exercise the waits in handshake and write. Any existing tests of these servers should pass without being touched.

@@ -46,37 +46,126 @@
     ip = text.data();
 }
 
-// One accepted connection, plain or TLS, on a non-blocking socket: every wait is a poll
+// What one try at a transport came to; only a `moved` read or write carries bytes.
+struct Step {
+    enum Kind { moved, closed, wantRead, wantWrite, broken } kind;
+    std::size_t bytes = 0;
+};
+
+// The socket of one connection, here plain TCP, made non-blocking and closed with the object.
+// No call waits: it says what it would wait for, and `Connection` decides for how long.
+class Transport {
+  public:
+    explicit Transport(int sock) : fd_(sock) {
+        const int flags = fcntl(fd_, F_GETFL, 0);
+        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
+    virtual ~Transport() {
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Comes before all the calls below, which need it to have succeeded.
+    virtual Step handshake() { return {Step::moved}; }
+    // Whether bytes have arrived that a poll of the socket does not report.
+    virtual bool pending() const { return false; }
+    virtual void finish() {}
+
+    virtual Step receive(char* data, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = recv(fd_, data, size, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return blocked(Step::wantRead);
+        return {got > 0 ? Step::moved : Step::closed, static_cast<std::size_t>(got)};
+    }
+
+    virtual Step transmit(const char* data, std::size_t size) {
+        ssize_t sent = 0;
+        do {
+            sent = send(fd_, data, size, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return blocked(Step::wantWrite);
+        return {Step::moved, static_cast<std::size_t>(sent)};
+    }
+
+  private:
+    static Step blocked(Step::Kind wanted) {
+        return {errno == EAGAIN || errno == EWOULDBLOCK ? wanted : Step::broken};
+    }
+
+    int fd_;
+};
+
+class TlsTransport final : public Transport {
+  public:
+    TlsTransport(int sock, SSL_CTX* context) : Transport(sock), ssl_(SSL_new(context)) {
+        if (ssl_ && SSL_set_fd(ssl_, sock) != 1) {
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+        }
+    }
+    ~TlsTransport() override { SSL_free(ssl_); }
+
+    Step handshake() override {
+        if (!ssl_) return {Step::broken};
+        const int result = SSL_accept(ssl_);
+        return result == 1 ? Step{Step::moved} : blocked(result);
+    }
+    bool pending() const override { return SSL_pending(ssl_) > 0; }
+    // One try at a clean close: the socket does not wait for the peer's answer.
+    void finish() override { SSL_shutdown(ssl_); }
+
+    Step receive(char* data, std::size_t size) override {
+        const int result = SSL_read(ssl_, data, static_cast<int>(size));
+        if (result > 0) return {Step::moved, static_cast<std::size_t>(result)};
+        if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return {Step::closed};
+        return blocked(result);
+    }
+
+    Step transmit(const char* data, std::size_t size) override {
+        const int result = SSL_write(ssl_, data, static_cast<int>(size));
+        if (result > 0) return {Step::moved, static_cast<std::size_t>(result)};
+        return blocked(result);
+    }
+
+  private:
+    // After a TLS call that did not complete: what it wants, `broken` on an error.
+    Step blocked(int result) const {
+        switch (SSL_get_error(ssl_, result)) {
+            case SSL_ERROR_WANT_READ:
+                return {Step::wantRead};
+            case SSL_ERROR_WANT_WRITE:
+                return {Step::wantWrite};
+            default:
+                return {Step::broken};
+        }
+    }
+
+    SSL* ssl_;
+};
+
+// One accepted connection over its transport, plain or TLS: every wait is a poll
 // against the deadline of the phase the connection is in. Reads wait for the deadline of the
 // headers or the body, writes for that of the answer, which starts at its first byte.
 class Connection final : public httplib::Stream {
   public:
-    Connection(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {
-        const int flags = fcntl(fd_, F_GETFL, 0);
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    }
+    Connection(Transport& transport, const ConnectionLimits& limits)
+        : transport_(transport), limits_(limits) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     ~Connection() override {
-        if (ssl_) {
-            // One try at a clean close: the socket does not wait for the peer's answer.
-            if (!failed_) SSL_shutdown(ssl_);
-            SSL_free(ssl_);
-        }
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-    }
-
-    bool handshake(SSL_CTX* context) {
-        ssl_ = SSL_new(context);
-        if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return fail();
-        readDeadline_ = Clock::now() + limits_.handshake;
-        for (;;) {
-            const int result = SSL_accept(ssl_);
-            if (result == 1) return true;
-            if (!awaitSsl(result, readDeadline_)) return fail();
-        }
+        if (!failed_) transport_.finish();
+    }
+
+    bool handshake() {
+        const auto deadline = Clock::now() + limits_.handshake;
+        const Step step = complete(deadline, [this] { return transport_.handshake(); });
+        return step.kind == Step::moved;
     }
 
     // Waits up to the idle limit for the first byte of the next request, and starts the
@@ -117,69 +206,52 @@
         if (failed_) return -1;
         const auto deadline = writeDeadline();
         if (size == 0) return 0;
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-        for (;;) {
-            if (ssl_) {
-                const int result = SSL_write(ssl_, ptr, chunk);
-                if (result > 0) return result;
-                if (!awaitSsl(result, deadline)) return failedIo();
-            } else {
-                const ssize_t sent = send(fd_, ptr, static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
-                if (sent >= 0) return sent;
-                if (errno == EINTR) continue;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !poll(POLLOUT, deadline)) {
-                    return failedIo();
-                }
-            }
-        }
+        const std::size_t chunk = std::min<std::size_t>(size, 1 << 30);
+        const Step step = complete(deadline, [&] { return transport_.transmit(ptr, chunk); });
+        return step.kind == Step::moved ? static_cast<ssize_t>(step.bytes) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        addressOf(fd_, true, ip, port);
+        addressOf(transport_.fd(), true, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        addressOf(fd_, false, ip, port);
-    }
-    socket_t socket() const override { return fd_; }
+        addressOf(transport_.fd(), false, ip, port);
+    }
+    socket_t socket() const override { return transport_.fd(); }
 
   private:
-    bool fail() {
-        failed_ = true;
-        return false;
-    }
-    ssize_t failedIo() {
-        failed_ = true;
-        return -1;
-    }
-
     Clock::time_point writeDeadline() const {
         if (!writeDeadline_) writeDeadline_ = Clock::now() + limits_.answer;
         return *writeDeadline_;
     }
 
-    bool hasBuffered() const { return begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
+    bool hasBuffered() const { return begin_ < end_ || transport_.pending(); }
 
     // Waits for `events` until `deadline`.
     bool poll(short events, Clock::time_point deadline) const {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd entry{fd_, events, 0};
+            pollfd entry{transport_.fd(), events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
     }
 
-    // After a TLS call that did not complete: waits for what it wants, false on an error.
-    bool awaitSsl(int result, Clock::time_point deadline) const {
-        switch (SSL_get_error(ssl_, result)) {
-            case SSL_ERROR_WANT_READ:
-                return poll(POLLIN, deadline);
-            case SSL_ERROR_WANT_WRITE:
-                return poll(POLLOUT, deadline);
-            default:
-                return false;
+    // Repeats `attempt` until it is through or the peer closed, waiting in between for what it
+    // wants. On an error or a missed deadline the step is `broken` and the connection failed.
+    template <typename Attempt>
+    Step complete(Clock::time_point deadline, const Attempt& attempt) {
+        for (;;) {
+            const Step step = attempt();
+            if (step.kind == Step::moved || step.kind == Step::closed) return step;
+            const bool again = (step.kind == Step::wantRead && poll(POLLIN, deadline)) ||
+                               (step.kind == Step::wantWrite && poll(POLLOUT, deadline));
+            if (!again) {
+                failed_ = true;
+                return {Step::broken};
+            }
         }
     }
 
@@ -187,32 +259,16 @@
     // an error or a missed deadline.
     ssize_t fill() {
         begin_ = end_ = 0;
-        for (;;) {
-            if (ssl_) {
-                const int result = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-                if (result > 0) {
-                    end_ = static_cast<std::size_t>(result);
-                    return result;
-                }
-                if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) return 0;
-                if (!awaitSsl(result, readDeadline_)) return failedIo();
-            } else {
-                const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
-                if (got >= 0) {
-                    end_ = static_cast<std::size_t>(got);
-                    return got;
-                }
-                if (errno == EINTR) continue;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !poll(POLLIN, readDeadline_)) {
-                    return failedIo();
-                }
-            }
-        }
-    }
-
-    int fd_;
+        const Step step = complete(readDeadline_, [this] {
+            return transport_.receive(buffer_.data(), buffer_.size());
+        });
+        if (step.kind == Step::broken) return -1;
+        end_ = step.bytes;
+        return static_cast<ssize_t>(end_);
+    }
+
+    Transport& transport_;
     const ConnectionLimits& limits_;
-    SSL* ssl_ = nullptr;
     bool failed_ = false;
     Clock::time_point readDeadline_ = Clock::now();
     mutable std::optional<Clock::time_point> writeDeadline_;
@@ -231,10 +287,10 @@
                                           const std::function<void(httplib::Request&)>& setup)>;
 
 // The library's keep-alive loop over one connection, with the deadlines of `Connection`.
-bool serve(socket_t sock, const ConnectionLimits& limits, SSL_CTX* tls, std::size_t maxRequests,
+bool serve(Transport& transport, const ConnectionLimits& limits, std::size_t maxRequests,
            const std::function<bool()>& stopping, const ProcessRequest& process) {
-    Connection connection(sock, limits);
-    if (tls && !connection.handshake(tls)) return false;
+    Connection connection(transport, limits);
+    if (!connection.handshake()) return false;
     const auto headersRead = [&](httplib::Request& request) {
         connection.headersRead();
         keepAtMostOneRange(request);
@@ -252,8 +308,9 @@
 }  // namespace
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
+    Transport transport(sock);
     return serve(
-        sock, limits_, nullptr, keep_alive_max_count_,
+        transport, limits_, keep_alive_max_count_,
         [this] { return svr_sock_ == INVALID_SOCKET; },
         [this](httplib::Stream& stream, bool last, bool& closed, const auto& setup) {
             return process_request(stream, last, closed, setup);
@@ -267,8 +324,9 @@
 }
 
 bool BoundedTlsServer::process_and_close_socket(socket_t sock) {
+    TlsTransport transport(sock, ssl_context());
     return serve(
-        sock, limits_, ssl_context(), keep_alive_max_count_,
+        transport, limits_, keep_alive_max_count_,
         [this] { return svr_sock_ == INVALID_SOCKET; },
         [this](httplib::Stream& stream, bool last, bool& closed, const auto& setup) {
             return process_request(stream, last, closed, setup);
